The test DrawingReturnsTheLineCountAndPutsTheColourBack only checks the line count, so a text block that left its own colour in the drawing state would still pass. Drawing is also checked with just one unwrapped text, although DrawTextLines is documented to draw exactly the lines that TextLinesOf gives.

Please make the tests check the colour after drawing, and compare the drawn line count with the expected lines for every text in the table. Also cover blank lines, bars inside wrapped text, words longer than the width, and drawing text that WrapText66 has broken. The game's behaviour must stay as it is.

The test named DrawingReturnsTheLineCountAndPutsTheColourBack makes one call to DrawTextLines with "a|b|c" and expects 3. Nothing in it reads the drawing colour, so the second half of its name is a claim without a check. The colour is global state in the platform layer, and a block that forgot to restore it would tint whatever is drawn next. That is the kind of mistake this test exists to catch, and today it cannot.

The table test has a related gap. Its loop compares TextLinesOf with the expected lines and never draws anything. The header describes TextLinesOf as the lines DrawTextLines would draw, so the two functions are meant to agree, but the only evidence on the drawing side is that single unwrapped text. If the two ever split a text differently, the table would stay green.

For the colour, I set white with platform::SetColor, read it back, draw, and read it again. The comparison is between the colour before and the colour after, which is what "puts back" means. Starting from white matters, because the drawing layer says that an operation restores the defaults afterwards, not necessarily the caller's previous colour. With white as the start, both readings of the rule give the same answer, so the test does not invent a stricter contract. I set only the colour and do not call ResetState, because the viewport, font and scale have nothing to do with this check.

The existing call passes 0, 0, 0 as its colour, and I keep it as it is. The further calls use 200, 40, 10, which also differs from white in each component. Suppose DrawTextLines left its colour behind. Under the present lines "a|b|c" still returns 3 and the test passes. Under the new lines the first comparison sees {0, 0, 0} against {255, 255, 255} and fails. I repeat the check for align 0, 1 and 2, since the alignment decides where a line starts and should affect neither the count nor the restored colour.

For the count, the simplest place is the table loop itself. Each case already carries its text, its width, its wrap switch and its expected lines, so drawing the same text and comparing the result with the number of lines needs no second list of expectations. I considered comparing the count with TextLinesOf(...).size(), but then a fault shared by both functions would go unnoticed by that comparison. Comparing with the written-out lines keeps the table as the one authority. The call to DrawTextLines takes fifteen arguments, so a small static helper that fixes the ones these checks do not vary keeps the loop readable. It passes no font, as the existing call does.

The new rows cover texts where counting could go wrong. "two||lines" must give "two", an empty line and "lines", so it draws 3 lines; the row for "|" already shows that an empty piece counts as a line. "ab|cdef gh" with width 4 and wrapping on gives "ab", "cdef " and "gh": the bar ends the first line, the second is 7 characters long, and its first space at or after the fourth character is the fifth one. The space stays at the end of its line, as the header says.

The other two rows hold a line with no usable break. "abcdefghij" with width 4 has no space, so it stays whole. "ab cdefghij" does have a space, but it is the third character, before the width, and the rule only looks at or after it. A wrap that searched backwards would split that text after "ab ", so this row pins down the direction of the search.

WrapText66 works differently, because it returns a string with "|" inserted and leaves the splitting to the drawing. I therefore add a test that passes its result to DrawTextLines without wrapping. A text of 59 letters, a space and 40 letters draws 2 lines, 150 letters without a space draw 3, and "short text" draws 1. This shows that the inserted bars really act as line breaks in a drawn block.

What remains is the dependence on the platform layer. Its header says that calls do nothing on a frame that does not draw, and I expect that the colour state can still be set and read there, though this has to be checked. If SetColor has no effect in such a run, the before and after colours are still equal and the comparison passes without proving much, while the line counts keep their full value. Because I only set the colour to white, which is the default, later tests should find the state they expect.

@@ -4,9 +4,23 @@
 #include "gameplay/GameText.h"
 #include "gfx/Particle.h"
 #include "core/Globals.h"
+#include "platform/Draw.h"
 #include "readers/Glimmer.h"
 
 using Lines = std::vector<std::string>;
+
+// Draws `text` in a colour of its own, without a font; returns the number of
+// lines drawn.
+static int DrawBlock(const std::string& text, int align, int width, bool wrap) {
+  return DrawTextLines(text, 10, 10, align, 200, 40, 10, width, nullptr, 0, 0, -1, nullptr, wrap, 2);
+}
+
+// The red, green and blue of the drawing state.
+static std::vector<int> DrawingColour() {
+  int r = 0, g = 0, b = 0;
+  platform::GetColor(r, g, b);
+  return {r, g, b};
+}
 
 TEST(TextLines, BarsBreakLinesAndWrappingWaitsForTheEndOfAWord) {
   struct Case {
@@ -21,6 +35,13 @@
       {"two|lines", 0, false, {"two", "lines"}},
       {"|", 0, false, {""}},
       {"", 0, false, {""}},
+      // An empty piece between two bars is a line of its own.
+      {"two||lines", 0, false, {"two", "", "lines"}},
+      // Bars break wrapped text too.
+      {"ab|cdef gh", 4, true, {"ab", "cdef ", "gh"}},
+      // Without a space at or after the width a line stays whole.
+      {"abcdefghij", 4, true, {"abcdefghij"}},
+      {"ab cdefghij", 4, true, {"ab cdefghij"}},
       // Wrapped at the first space at or after character 20; the space stays
       // on the line, the next break is sought 20 characters on.
       {"The quick brown foxes jumped over the lazy dogs ok", 20, true,
@@ -32,11 +53,23 @@
       {"\xc3\xa9t\xc3\xa9 \xc3\xa9t\xc3\xa9 \xc3\xa9t\xc3\xa9", 4, true,
        {"\xc3\xa9t\xc3\xa9 ", "\xc3\xa9t\xc3\xa9 ", "\xc3\xa9t\xc3\xa9"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextLinesOf(c.text, c.width, c.wrap), c.lines) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextLinesOf(c.text, c.width, c.wrap), c.lines) << c.text;
+    // Drawing splits the text into the same lines.
+    EXPECT_EQ(DrawBlock(c.text, 0, c.width, c.wrap), static_cast<int>(c.lines.size())) << c.text;
+  }
 }
 
 TEST(TextLines, DrawingReturnsTheLineCountAndPutsTheColourBack) {
+  platform::SetColor(255, 255, 255);
+  const std::vector<int> before = DrawingColour();
   EXPECT_EQ(DrawTextLines("a|b|c", 10, 10, 1, 0, 0, 0, 0, nullptr, 0, 0, -1, nullptr, false, 2), 3);
+  EXPECT_EQ(DrawingColour(), before);
+  // The alignment changes neither the count nor the colour left behind.
+  for (int align : {0, 1, 2}) {
+    EXPECT_EQ(DrawBlock("ab|cdef gh", align, 4, true), 3) << align;
+    EXPECT_EQ(DrawingColour(), before) << align;
+  }
 }
 
 TEST(WrapText66, BreaksAfterTheLastSpaceWithin66Characters) {
@@ -50,6 +83,13 @@
 TEST(WrapText66, ATextWithoutSpacesIsCutAt66) {
   const std::string text(150, 'x');
   EXPECT_EQ(WrapText66(text), std::string(66, 'x') + "|" + std::string(66, 'x') + "|" + std::string(18, 'x'));
+}
+
+TEST(WrapText66, TheInsertedBarsBreakTheDrawnBlock) {
+  const std::string spaced = std::string(59, 'a') + " " + std::string(40, 'b');
+  EXPECT_EQ(DrawBlock(WrapText66(spaced), 0, 0, false), 2);
+  EXPECT_EQ(DrawBlock(WrapText66(std::string(150, 'x')), 0, 0, false), 3);
+  EXPECT_EQ(DrawBlock(WrapText66("short text"), 0, 0, false), 1);
 }
 
 TEST(WrapText66, TheLastSpaceIsRememberedFromOneLineToTheNext) {
